A figure can name the last column of a result table by -1, and its value is read correctly, but UnitOf does not understand that column and falls back to the row's or the table's unit. Rows cannot be counted from the end, although the last row is often the one wanted and its number is known only after the call. Negative rows and columns should count back from the end, with -1 as the last and -2 as the one before, for both values and units. Where a dimension itself has negative indices, figures should keep reading the cells they read today.

The need starts in CellOf. It treats a column of -1 as columns.upper, so a figure can ask for the last column without knowing how many there are. The row has no such rule: it goes straight to array.Dimension(1).Contains(figure.row), and anything outside the bounds gives nullptr. The last row of a schedule is at least as useful as its last column, and the caller usually cannot know its number before the call returns.

The second gap is a disagreement between two functions that read the same Figure. UnitOf passes figure.column unchanged to HeadingAt, which counts from first and gives null for an index before it. With firstColumn 0 and four column headings, -1 finds no heading, so the choice moves on to the row's unit and then to the table's. A caller can therefore read a percentage from the last column and label it with the table's currency. That is a wrong answer with no sign of failure, so I want the value and the unit to follow one set of rules.

Take an array with rows 1 to 12 and columns 0 to 3. Today the figure with row 12 and column -1 reads the cell at 12, 3, while the figure with row -1 and column -1 gives nullptr, because rows 1 to 12 do not contain -1. With the new rules the row becomes 12 + (-1 + 1), which is 12, and the column becomes 3, so both figures read the same cell. A row of -12 becomes 1. A row of -13 becomes 0, which is outside the bounds and still gives nullptr.

For the unit, take firstColumn 0 and four headings, the last of which has its own unit. The axis built from them has last equal to 3, so -1 becomes 3 and HeadingAt finds the fourth heading. Its unit then wins by the existing order of column, row and table. If that heading has Unit::None, the choice still passes on as before, because I leave that order alone.

The smallest repair would be a second test for -1 inside UnitOf, and a third for the row in CellOf. I do not want that, because separate copies of the rule are what let the two functions drift apart. Instead I describe one dimension by a small FigureAxis, holding the last index and whether the dimension reaches below 0. It can be built from an array's Bounds or from a list of headings. PlainIndex and ColumnOf then do the counting for both functions.

Negative indices can also be real places, since an array may have a dimension such as -2 to 2. There a row of -1 reads row -1 today, and turning it into row 2 would silently change a result. So PlainIndex returns a negative index as it is when the dimension reaches below 0. For Bounds I test whether upper is negative or Contains(-1) is true. If upper is 0 or more and the lower bound is negative, -1 must lie inside, so the two tests cover every such dimension.

An empty dimension of 0 to -1 also passes that test, because its upper bound is negative. This does no harm: the index comes back unchanged, Contains rejects it, and the result is nullptr. An empty list of headings with a first index of 0 gives last equal to -1, so a row of -1 becomes -1, and HeadingAt finds nothing before its first heading. The unit then falls to the table's, which is the right answer when there are no row headings.

The column has one older promise to keep. Today -1 means the last column whatever the bounds are, so in columns -2 to 2 it reads column 2 and not column -1. ColumnOf keeps this by testing kLastColumn before it calls PlainIndex, and other negative columns in such an array still name themselves. UnitOf now applies the same exception, so with a negative firstColumn its reading of -1 moves to the last heading, in line with the value that CellOf reads.

A figure with one index needs care in UnitOf, because figure.column is looked up even though the figure names no column. I do not know from this code which value the column holds then, and it may well be a default. If that default were -1, counting from the end would suddenly give a one-dimensional figure the last column's unit. ColumnOf therefore returns the column untouched when indices is below 2, so that lookup stays exactly what it is now.

The arithmetic stays in 32 bits. When PlainIndex counts from the end, last is at least -1 and index is negative, so adding index + 1 to last cannot overflow, even for the smallest std::int32_t. The result may still lie before the first index, and that is intended: CellOf checks it with Contains and HeadingAt treats it as absent. I do not clamp it, because a count that runs past the start should give nothing rather than the first row.

There are two limits. UnitOf has no array to look at, so it counts over the headings. If a call returned a different number of columns than the table has headings, the last heading and the last cell would not match, so it is worth checking that the metadata describes the full table. Results::Number also reads the last row even if it is blank, and then gives nothing. Searching upward for a filled row would be a different feature. Whether ParseFigure accepts negative rows and columns other than -1 in its text also has to be checked, since I change only how a Figure is interpreted.

Tests should pin the value and unit of the same figure together, for column -1 and for column -2. They should also cover row -1 in one and two dimensions, a count that lands exactly on the first row, and one that goes a step further and finds nothing. An array with rows -2 to 2 should show that row -1 still names itself, and one with columns -2 to 2 that column -1 is still the last. A one-index figure should keep the unit it has now.

@@ -2,8 +2,9 @@
  * Reads the variants of one call by parameter name. Inputs, built before the call, keeps one
  * pointer per argument: to the argument's own variant, to a copy in kept_ for a by-reference
  * input, to kUnseen for a by-reference array, or to kEmpty otherwise. Results reads the same
- * arguments after the call, down to one array cell that a figure names. A parameter's place, found
- * by pointer difference within member.parameters, is its argument's index.
+ * arguments after the call, down to one array cell that a figure names. A figure's row and column
+ * may count from the end, and UnitOf counts them by the same rules over the table's headings. A
+ * parameter's place, found by pointer difference within member.parameters, is its argument's index.
  */
 #include "amortix2/component/call_values.h"
 
@@ -17,23 +18,63 @@
 const Variant kEmpty;
 const Variant kUnseen;
 
+// Means the last column in every table, even one whose columns have negative indices.
+constexpr std::int32_t kLastColumn = -1;
+
 // Null for any value whose type kind is not Variant.
 const Variant* VariantIn(const Value& value) {
   return value.Type().kind == TypeKind::Variant ? static_cast<const Variant*>(value.Get()) : nullptr;
 }
 
-// Null unless the array has as many dimensions as the figure has indices and the row lies in
-// dimension 1. A column of -1 means the last one: with columns 0 to 3 it reads column 3.
+// One dimension as a figure's index meets it, taken from an array or from a table's headings.
+struct FigureAxis {
+  std::int32_t last;
+  // True where the dimension reaches below 0, so that a negative index names its own place.
+  bool hasNegative;
+};
+
+// A dimension that starts below 0 either ends below 0 or contains -1. An empty one of 0 to -1
+// passes as well, which is harmless because it contains no index at all.
+FigureAxis AxisOf(const Bounds& bounds) {
+  const std::int32_t last = bounds.upper;
+  return {last, last < 0 || bounds.Contains(-1)};
+}
+
+FigureAxis AxisOf(std::span<const HeadingInfo> headings, std::int32_t first) {
+  return {first + static_cast<std::int32_t>(headings.size()) - 1, first < 0};
+}
+
+// Counts a negative index from the end: with last 3, -1 gives 3 and -4 gives 0. The result may lie
+// before the first index, which the caller checks. When counting, last is at least -1, so the sum
+// cannot overflow.
+std::int32_t PlainIndex(const FigureAxis& axis, std::int32_t index) {
+  if (index >= 0 || axis.hasNegative) return index;
+  return axis.last + (index + 1);
+}
+
+// A figure with one index names no column, so its column is passed on as it is.
+std::int32_t ColumnOf(const Figure& figure, const FigureAxis& axis) {
+  if (figure.indices < 2) return figure.column;
+  return figure.column == kLastColumn ? axis.last : PlainIndex(axis, figure.column);
+}
+
+// Null unless the array has as many dimensions as the figure has indices and each index, once
+// counted from the end where needed, lies in its dimension. With rows 1 to 12 and columns 0 to 3,
+// row -1 and column -1 read the cell at 12, 3.
 const Variant* CellOf(const Array& array, const Figure& figure) {
-  if (array.Rank() != figure.indices || !array.Dimension(1).Contains(figure.row)) return nullptr;
-  if (array.Rank() == 1) return &array.At(figure.row);
+  if (array.Rank() != figure.indices) return nullptr;
+  const Bounds rows = array.Dimension(1);
+  const std::int32_t row = PlainIndex(AxisOf(rows), figure.row);
+  if (!rows.Contains(row)) return nullptr;
+  if (array.Rank() == 1) return &array.At(row);
   const Bounds columns = array.Dimension(2);
-  const std::int32_t column = figure.column == -1 ? columns.upper : figure.column;
-  return columns.Contains(column) ? &array.At(figure.row, column) : nullptr;
+  const std::int32_t column = ColumnOf(figure, AxisOf(columns));
+  return columns.Contains(column) ? &array.At(row, column) : nullptr;
 }
 
 // Counts from first, in 64 bits so that index minus first cannot overflow: with first 1, index 1
-// gives headings[0], while index 0 or one past the end gives null.
+// gives headings[0], while index 0 or one past the end gives null. An index that counts from the
+// end has to go through PlainIndex or ColumnOf before it comes here.
 const HeadingInfo* HeadingAt(std::span<const HeadingInfo> headings, std::int32_t first, std::int32_t index) {
   const std::int64_t place = std::int64_t{index} - first;
   const bool isThere = place >= 0 && place < static_cast<std::int64_t>(headings.size());
@@ -94,7 +135,8 @@
   const ParameterInfo* parameter = FindParameter(*member_, figure.parameter);
   if (!parameter) return nullptr;
   const Variant* value = VariantIn(values_[static_cast<std::size_t>(parameter - member_->parameters.data())]);
-  // With no indices the whole variant is the answer; with indices it must be an array.
+  // With no indices the whole variant is the answer; with indices it must be an array, whose own
+  // bounds decide where an index that counts from the end leads.
   if (!value || figure.indices == 0) return value;
   return value->Type() == VariantType::Array ? CellOf(value->GetArray(), figure) : nullptr;
 }
@@ -102,7 +144,7 @@
 std::optional<double> Results::Number(std::string_view figure) const {
   const Variant* value = Find(ParseFigure(figure));
   // A missing cell, blank text or a value that is not numeric gives nothing here, where
-  // Inputs::Number would give 0.
+  // Inputs::Number would give 0. A last row that is blank gives nothing too, not the row before it.
   if (!value || !IsGiven(*value) || !IsNumeric(*value)) return std::nullopt;
   return NumericOrZero(*value);
 }
@@ -112,8 +154,11 @@
   if (!parameter) return Unit::None;
   const TableInfo* table = parameter->table;
   if (!table || figure.indices == 0) return parameter->unit;
-  const HeadingInfo* column = HeadingAt(table->columns, table->firstColumn, figure.column);
-  const HeadingInfo* row = HeadingAt(table->rows, table->firstRow, figure.row);
+  // There is no array here, so an index that counts from the end counts over the headings.
+  const FigureAxis columns = AxisOf(table->columns, table->firstColumn);
+  const FigureAxis rows = AxisOf(table->rows, table->firstRow);
+  const HeadingInfo* column = HeadingAt(table->columns, table->firstColumn, ColumnOf(figure, columns));
+  const HeadingInfo* row = HeadingAt(table->rows, table->firstRow, PlainIndex(rows, figure.row));
   // The column heading's unit wins, then the row's, then the table's; a heading of Unit::None
   // passes the choice on.
   if (column && column->unit != Unit::None) return column->unit;
